Names in messages are supposed to read back exactly, but a name holding an invisible Unicode character, such as a zero width space or a byte order mark, is shown as if it were not there. The user sees two identical names and cannot tell why one fails. Show zero width spaces, byte order marks, soft hyphens, direction controls, line separators and similar invisible format characters as escaped bytes, in both quoting forms. Zero width joiners and non-joiners should stay as they are between non-ASCII characters, where scripts and emoji need them, and be escaped elsewhere.

The decision about what may be shown as it is lies in printable_length. It decodes the character at s[i] and returns 0 only when the sequence is not well-formed, when the code point is below 0x20, or when it lies from 0x7F to 0x9F. Everything else counts as printable. That covers the control characters that the header of this module lists, but Unicode has further characters that draw nothing, and they all pass this test.

Take a file name made of "survey", U+200B and ".dta". In needs_no_quotes the byte 0xE2 is at least 0x80, so printable_length is asked, and it returns 3 because 0x200B is outside both control ranges. The loop skips those bytes, the remaining letters and the dot are plain, and the function returns true. quote_name then gives the name back without quotes, and on screen it looks exactly like survey.dta. cli.cpp shows its input name through quote_name, so a message about this file names a file that the user believes to be a different one.

quote_always has the same weakness, because it takes its length from the same function: it gives 'survey.dta' with the hidden character inside the quotes. arguments.cpp uses it for unknown options, where an option pasted with a stray U+FEFF in front would look correct and still be rejected. The text does paste back exactly if it is copied, but a person who reads it or retypes it gets the wrong name.

The natural place for the change is therefore printable_length, which both functions share. The alternative is to make needs_no_quotes refuse such characters, so that the name at least gets quotes. That would hint that something is odd without saying what or where, and quote_always would not improve at all. Returning 0 from printable_length sends the character to the existing $'...' notation, which the shell turns back into the same bytes. With that, the example becomes 'survey'$'\342\200\213''.dta' in both forms.

I keep the octal byte notation and do not introduce \u200b, although the code point would be easier to look up. The header already promises $'\377' for bytes that are not UTF-8, and octal bytes mean the same whatever locale the shell runs in. A \u escape depends on the locale and on the shell supporting it. Octal also needs no new branch in quote_always: once the lead byte is refused, each continuation byte on its own does not start a well-formed sequence, so it gets length 0 as well. The two-byte controls from U+0080 to U+009F already depend on this.

The characters to refuse fit in a small table of ranges. It holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the zero width space, the direction marks, the range from U+2028 to U+202E, the range from U+2060 to U+206F, U+FEFF and the three interlinear annotation characters. I do not want to ask the C library's character classes, because their answer changes with the locale and the platform, and a message should not. U+00A0 and the wider spaces stay outside the table, since they occupy a visible column, so the name does not look the same without them.

U+200C and U+200D need more care. They are just as invisible, but Persian words and many emoji contain them, and escaping them there would chop an ordinary name into fragments that nobody can read. After "data" and before ".dta", on the other hand, a joiner has nothing to act on and is exactly the kind of stray character that the message should reveal. So the rule depends on the neighbours: a joiner stays only if the character before it and the character after it are both well-formed, above U+009F, not in the table and not joiners themselves.

The character after the joiner can be decoded directly from s, with a bounds check for a joiner at the end of the name. The character before it is awkward to find in UTF-8 by walking backwards, especially when the name may hold any bytes. Both loops already move forward over the name, so each can remember whether the character it has just passed was one that a joiner acts on, and hand that to printable_length. In needs_no_quotes the ASCII branch has to clear this state, otherwise a joiner after "é" and then "a" would wrongly count as following "é".

Two examples show the rule. The characters U+0645, U+06CC, U+200C and U+062E followed by ".dta" come back from quote_name unchanged, as they do today, because the non-joiner stands between two Arabic letters. The name "data", U+200D, ".dta" comes back bare today and becomes 'data'$'\342\200\215''.dta'. Two joiners in a row are both escaped, since neither has a suitable neighbour on both sides.

The rule is an approximation of what the scripts do. A joiner at the end of a word can still change the shape of the letter before it, and it is escaped if a dot or a space follows. I accept that, because the result still names the same file, and a full treatment would need the Unicode joining tables. For names in plain ASCII nothing changes: the new checks concern only code points above U+009F.

Tests should pin the zero width space in the middle of a name and U+FEFF at its start, for both functions. They should also cover a joiner between two non-ASCII letters, next to ASCII, at either end of the name, doubled, and after a byte that is not UTF-8. The first and last code points of a range such as U+2060 to U+206F deserve a case, as does U+00A0, which must stay as it is. Passing the new outputs through a real shell and comparing the bytes would confirm that they still read back exactly.

@@ -8,12 +8,54 @@
 
 namespace {
 
-// The length of the printable character starting at s[i], or 0 when the byte there
-// must be escaped: a control character, or not the start of a well-formed sequence.
-std::size_t printable_length(std::string_view s, std::size_t i) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that draw nothing of their own: a name holding one looks just like
+// the name without it. The joiners are not here, as they may belong to the text.
+constexpr CodePointRange HiddenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool hidden(char32_t cp) {
+  for (const CodePointRange& r : HiddenRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Zero width non-joiner and joiner: they shape the characters on both sides, as in
+// Persian words and in emoji.
+bool joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether the character starting at s[i] is one that a joiner next to it can act on:
+// past ASCII and the controls, and visible itself. False at the end of s.
+bool joinable(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return false;
   const Utf8Char c = decode_utf8(s, i);
   const char32_t cp = c.code_point;
-  if (c.length == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return 0;
+  return c.length != 0 && cp > 0x9F && !hidden(cp) && !joiner(cp);
+}
+
+// The length of the printable character starting at s[i], or 0 when the byte there
+// must be escaped: a control or hidden character, a joiner without a joinable character
+// on both sides, or not the start of a well-formed sequence. after_joinable tells
+// whether the character before s[i] is joinable.
+std::size_t printable_length(std::string_view s, std::size_t i, bool after_joinable) {
+  const Utf8Char c = decode_utf8(s, i);
+  const char32_t cp = c.code_point;
+  if (c.length == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || hidden(cp)) return 0;
+  if (joiner(cp) && !(after_joinable && joinable(s, i + c.length))) return 0;
   return c.length;
 }
 
@@ -30,14 +72,18 @@
 
 bool needs_no_quotes(std::string_view s) {
   if (s.empty()) return false;
+  bool after_joinable = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const std::size_t len = printable_length(s, i);
+      const std::size_t len = printable_length(s, i, after_joinable);
       if (len == 0) return false;
+      after_joinable = joinable(s, i);
       i += len - 1;
     } else if (!plain(s[i]) && !((s[i] == '~' || s[i] == '#') && i > 0)) {
       return false;
+    } else {
+      after_joinable = false;
     }
   }
   return true;
@@ -67,12 +113,14 @@
   // side by side: the shell joins adjacent quoted parts into one word.
   std::string out;
   bool in_plain = false, in_escape = false;
+  bool after_joinable = false;
   const auto close = [&] {
     if (in_plain || in_escape) out += '\'';
     in_plain = in_escape = false;
   };
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = printable_length(s, i);
+    const std::size_t len = printable_length(s, i, after_joinable);
+    after_joinable = joinable(s, i);
     if (len == 0) {
       if (!in_escape) {
         close();
